When a scenario in the library integration tests fails, the parent test reports little more than a bare exit status or signal. One status often covers several conditions, the error texts from loading the library and running the host are dropped, and a crash does not tell which call was under way. In most tests a timeout even reads as signal 0. A failed scenario should name the step it reached, say which conditions did not hold with the values or messages it got, and tell a timeout from a signal. No existing check may be weakened.

These tests run each library scenario in a forked child, and the child's verdict comes back as an exit status. Each early return has its own small number, and the parent compares the status with 0, or with 10 and 11 in the bad-parameter test. That is enough to fail the test, but not to explain the failure. Whoever reads the output has to open the source and match the number to a return statement.

The numbers are also coarser than the checks. In the re-init scenario, status 3 covers a first result other than 1, a second result other than 1, and a second handle that differs from the first. In the empty-chain scenario, status 20 stands for a changed impulse response or a changed waveform. The reader learns that one of them is wrong, but not which.

Information that already exists is thrown away as well. RunHost, Load and WriteHostResults all fill an error string, and no scenario passes that string on. If the library does not load, for example, the direct scenarios end with 2, and the loader's own explanation is lost with the child.

The worst case is a crash, which is the reason for using a child process at all. The parent then prints the signal number and nothing about the place. The BLAS scenario runs the host three times, because unloading and loading again is what it tests. A SIGSEGV there does not tell whether the first, second or third run died, since the tens digit of the status is only produced by a child that returns normally.

Timeouts are unclear too. RunChild fills in the signal only for a child that did not time out. The empty-chain and BLAS tests add a "timed out" remark, but the missing-table, re-init, Resolve and null-pointer tests print just "signal " and the number, so a hang there reads as signal 0.

I want the child to keep a trail: one line when a step begins, and one line for each condition that does not hold. Using gtest's assertions inside the lambdas would be the obvious alternative, but the child ends with its exit status, and a failure recorded in the forked copy of gtest does not reach the parent's result. Splitting the numbers further would help with the combined conditions, but a number cannot carry an error text and says nothing after a crash.

The trail needs its own file. The report file is compared as a whole in the empty-chain test, so step names there would break the golden text. The captured standard output is searched for the model banner, and I prefer not to mix the tests' lines with the library's. The helper Report already appends to a named file through a temporary stream that closes at once, so each line is handed over before the next library call starts. After a crash or a hang, the last step in the file is therefore the one that was under way.

TTrail has four operations. Step records a name. Holds records a condition that is false, together with an optional explanation, and Equals does the same for integer results and adds the value it got. Status gives 1 once anything has failed, and otherwise the value that the caller passes, 0 by default. The value 1 collides neither with the accepted statuses 10 and 11 of the bad-parameter test nor with the 98 and 99 that RunChild uses itself.

On the parent side, EndOf turns the child result into text: "timed out", an exit status or a signal, followed by the trail. Each assertion on how the child ended, and each one on its status, streams this text. The bad-parameter test also gets it on its timeout assertion, which has no message at present. The captured output or the report is still added where a status assertion prints it today.

Take the re-init scenario with a second Init that returns 0 and keeps the handle. Under the present lines the child returns 3, and the parent shows 3 against 0 plus the two messages. Under the new lines the trail ends with "step: Init again on the same handle" and then "  does not hold: result of Init == 1 (got 0", followed by the library's message. The handle check adds no line, so the reader can see that the handle was fine.

Now take the null-pointer scenario with a segmentation fault in the GetWave call that has a null handle. Today the test prints "signal 11". With the trail it prints "signal 11" and the list of steps, the last of which is "step: GetWave without a handle". If the same call hangs instead, the first line is "timed out" rather than signal 0.

I have to decide where a scenario stops after a failure. Where later calls need an earlier result, such as a handle or a loaded library, it returns at once, as it does now. Where steps are independent, it goes on and records more than one failure. This matters most in the null-pointer scenario, where a wrong result for one null argument should not hide the next. In the re-init scenario a failed first Init now ends the run before the second Init, because there is then no instance to set up again.

None of the conditions may get weaker. Each part of a combined condition becomes a check of its own with the same comparison, except that the null test of the message stays together with the search in its text, and the samples of the empty chain are still compared exactly. A successful Init is additionally required to give a handle. This asks for nothing new of the library: the scenarios already demand that Close returns 1 for these handles, and the null-pointer scenario demands 0 from Close for a null one.

The refused case in the bad-parameter test needs care. A refusal without a handle must still end with 10, a refusal with a handle must close it with result 1 before it counts as 10, and a full run must end with 11. Passing the 10 or 11 to Status keeps that rule, because a failed check overrides it with 1, which the parent rejects. The comments that describe separate codes for each step, the tens digit and status 3 become false, so they have to change together with the code.

@@ -28,6 +28,67 @@
 using orvtest::TChildResult;
 using orvtest::TInitCall;
 using TTempDir = orvtest::TempDir;
+
+// The trail of a scenario lies beside its report file in the test's directory.
+const char* const TRAIL_FILE = "child.trail";
+// The exit status of a scenario with a failed check; RunChild uses 98 and 99 itself.
+constexpr int CHECK_FAILED = 1;
+
+// The steps a scenario has begun and the checks that did not hold. A gtest assertion in the child
+// would not reach the parent, so the child writes this trail and the parent prints it. Report
+// closes the file after each line: after a crash or a hang, the last step in the trail is the one
+// that was under way.
+class TTrail {
+public:
+    explicit TTrail(const TTempDir& dir) : mPath(dir.File(TRAIL_FILE)) {}
+
+    void Step(const std::string& name) { Report(mPath, "step: " + name + "\n"); }
+
+    // what is the condition as it should be; why adds what was found instead.
+    bool Holds(const std::string& what, bool ok, const std::string& why = "")
+    {
+        if (!ok) {
+            mFailed = true;
+            Report(mPath, "  does not hold: " + what + (why.empty() ? "" : " (" + why + ")") + "\n");
+        }
+        return ok;
+    }
+    bool Equals(const std::string& what, long got, long wanted, const std::string& why = "")
+    {
+        return Holds(what + " == " + std::to_string(wanted), got == wanted,
+                     "got " + std::to_string(got) + (why.empty() ? "" : ": " + why));
+    }
+    // The exit status for the child: held as long as no check has failed.
+    int Status(int held = 0) const { return mFailed ? CHECK_FAILED : held; }
+
+private:
+    std::string mPath;
+    bool mFailed = false;
+};
+
+bool LoadLibrary(TTrail& trail, ORV::TAmiLibrary& lib)
+{
+    trail.Step("load the library");
+    std::string error;
+    const bool loaded = lib.Load(LibraryPath(), error);
+    return trail.Holds("the library loads", loaded, error);
+}
+
+// A successful Init returns 1 and gives a handle; otherwise its message goes into the trail.
+bool InitSucceeded(TTrail& trail, const TInitCall& c)
+{
+    const bool one = trail.Equals("result of Init", c.result, 1, c.msg);
+    return trail.Holds("the handle is set", c.handle != nullptr) && one;
+}
+
+// For the parent's messages: how the child ended, and its trail.
+std::string EndOf(const TTempDir& dir, const TChildResult& r)
+{
+    const std::string end = r.timedOut ? "timed out"
+                            : r.exited ? "exit status " + std::to_string(r.status)
+                                       : "signal " + std::to_string(r.signal);
+    return end + "\n" + orvtest::ReadFile(dir.File(TRAIL_FILE));
+}
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
@@ -56,10 +117,12 @@
 TEST(AmiLibrary, EmptyChainPassesThroughWithGoldenTexts)
 {
     TTempDir dir;
-    // The child gives its verdict as an exit status, with a different code for each step that can
-    // fail, and passes text back through the report file. The parent asserts on both after the
+    // The child gives its verdict as an exit status, names its failed checks in the trail, and
+    // passes text back through the report file. The parent asserts on status and report after the
     // child has ended.
     const TChildResult r = RunChild(dir, [&](const std::string& report) {
+        TTrail trail(dir);
+        trail.Step("run the host");
         orvhost::THostOptions options;
         options.library = LibraryPath();
         options.impulse = std::string(ORV_SOURCE_DIR) + "/examples/channel_ir.csv";
@@ -70,26 +133,27 @@
         std::string error;
         const int status = orvhost::RunHost(options, result, error);
         Report(report, result.initMessage);
-        if (status != 0)
-            return 10 + status;
+        if (!trail.Equals("status of RunHost", status, 0, error))
+            return trail.Status();
         // The comparison is exact, element by element: an empty chain may not change a sample even
         // by rounding.
-        if (result.impulseOut != result.impulseIn || result.waveOut != result.waveIn)
-            return 20;
+        trail.Holds("impulseOut == impulseIn", result.impulseOut == result.impulseIn);
+        trail.Holds("waveOut == waveIn", result.waveOut == result.waveIn);
+        trail.Holds("initParamsOut is empty", result.initParamsOut.empty(), result.initParamsOut);
         // The count of 6 follows from bits and blockSize above; changing either means working it
         // out again.
-        if (!result.initParamsOut.empty() || result.getWaveResults.size() != 6)
-            return 21;
+        trail.Equals("number of GetWave results", long(result.getWaveResults.size()), 6);
         // The files go to the parent's temporary directory, which outlives the child, so the
         // parent can look for them at the end of the test.
-        if (!orvhost::WriteHostResults(dir.Path(), result, error))
-            return 22;
-        return 0;
+        trail.Step("write the results");
+        const bool written = orvhost::WriteHostResults(dir.Path(), result, error);
+        trail.Holds("the results are written", written, error);
+        return trail.Status();
     });
     // The exit status means something only if the child exited by itself, so a signal or a timeout
     // ends the test here.
-    ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timedOut ? " (timed out)" : "");
-    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(r.exited) << EndOf(dir, r);
+    EXPECT_EQ(r.status, 0) << EndOf(dir, r) << r.out;
     const std::string status = "I [003]: Status after Setup: OK\nI [003]: Status after CalTD: OK\n"
                                "I [003]: Status after Reset: OK\n";
     // The whole message is compared, so an added, missing or reordered line fails. The three
@@ -108,29 +172,37 @@
     // The path lies in the fresh directory and is not created, so it cannot exist by chance.
     const std::string missing = dir.File("no_such_table.csv");
     const TChildResult r = RunChild(dir, [&](const std::string& report) {
+        TTrail trail(dir);
         ORV::TAmiLibrary lib;
-        std::string error;
-        if (!lib.Load(LibraryPath(), error))
-            return 2;
+        if (!LoadLibrary(trail, lib))
+            return trail.Status();
         std::vector<double> ir(8, 0.0);
         const std::string params =
             "(rx (MDL_IDX_FILE \"" + missing + "\")(MDL_IDX_VALU 0))";
+        trail.Step("Init with a missing table");
         const TInitCall c = Init(lib, params.c_str(), ir);
         Report(report, c.msg);
         // A failed Init has to do three things together: return 0, leave the handle null and still
         // set a message.
-        if (c.result != 0 || c.handle != nullptr || !c.msgSet)
-            return 3;
+        trail.Equals("result of Init", c.result, 0);
+        trail.Holds("the handle is null", c.handle == nullptr);
+        trail.Holds("the message is set", c.msgSet);
+        if (trail.Status() != 0)
+            return trail.Status();
         // The library still works afterwards, and its message holds only its own creation.
+        trail.Step("Init of the next instance");
         const TInitCall next = Init(lib, "(rx2)", ir);
+        if (!InitSucceeded(trail, next))
+            return trail.Status();
         // 8005 is the code of the first failure; finding it here would mean that the old message
         // was carried over into the next instance's.
-        if (next.result != 1 || !next.handle || next.msg.find("8005") != std::string::npos)
-            return 4;
-        return lib.close(next.handle) == 1 ? 0 : 5;
+        trail.Holds("no 8005 in the message", next.msg.find("8005") == std::string::npos, next.msg);
+        trail.Step("Close of the next instance");
+        trail.Equals("result of Close", lib.close(next.handle), 1);
+        return trail.Status();
     });
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(r.exited) << EndOf(dir, r);
+    EXPECT_EQ(r.status, 0) << EndOf(dir, r) << r.out;
     EXPECT_NE(r.report.find("I [012]: Loading data from " + missing + "..."), std::string::npos)
         << r.report;
     EXPECT_NE(r.report.find("F [8005]: can not find specified file " + missing), std::string::npos)
@@ -149,9 +221,11 @@
     orvtest::WriteFile(pulse, "time,pulse\n0,0.1\n1e-10,0.1\n2e-10,0.15\n3e-10,0.35\n4e-10,1.0\n"
                               "5e-10,0.5\n6e-10,0.25\n7e-10,0.12\n8e-10,0.1\n9e-10,0.1\n");
     const TChildResult r = RunChild(dir, [&](const std::string& report) {
+        TTrail trail(dir);
         // AMI_FFEO_NPOS is 2, 3 and 4 over the three runs, so a later run does not just repeat the
         // settings of the one before.
         for (int run = 0; run < 3; ++run) {
+            trail.Step("host run " + std::to_string(run + 1) + " of 3");
             orvhost::THostOptions options;
             options.library = LibraryPath();
             options.impulse = std::string(ORV_SOURCE_DIR) + "/examples/channel_ir.csv";
@@ -164,41 +238,49 @@
             std::string error;
             const int status = orvhost::RunHost(options, result, error);
             Report(report, result.initMessage);
-            // The tens digit tells the run: a host status of 1 in the third run gives 31.
-            if (status != 0)
-                return 10 * (run + 1) + status;
+            // The step above tells the run, also when the process dies in it.
+            if (!trail.Equals("status of RunHost", status, 0, error))
+                return trail.Status();
         }
-        return 0;
+        return trail.Status();
     });
-    ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timedOut ? " (timed out)" : "");
-    EXPECT_EQ(r.status, 0) << r.report << r.out;
+    ASSERT_TRUE(r.exited) << EndOf(dir, r);
+    EXPECT_EQ(r.status, 0) << EndOf(dir, r) << r.report << r.out;
 }
 
 TEST(AmiLibrary, ReInitOnOneHandle)
 {
     TTempDir dir;
     const TChildResult r = RunChild(dir, [&](const std::string& report) {
+        TTrail trail(dir);
         ORV::TAmiLibrary lib;
-        std::string error;
-        if (!lib.Load(LibraryPath(), error))
-            return 2;
+        if (!LoadLibrary(trail, lib))
+            return trail.Status();
         std::vector<double> ir = {1, 0, 0, 0};
+        trail.Step("first Init");
         const TInitCall first = Init(lib, "(rx (MDL_SUB_MODS \"\"))", ir);
+        if (!InitSucceeded(trail, first))
+            return trail.Status();
         // Passing the first handle back in asks for a new setup of the same instance, not for a
         // second one.
+        trail.Step("Init again on the same handle");
         const TInitCall again = Init(lib, "(rx (MDL_SUB_MODS \"\"))", ir, first.handle);
         Report(report, first.msg + "|" + again.msg);
-        if (first.result != 1 || again.result != 1 || again.handle != first.handle)
-            return 3;
+        InitSucceeded(trail, again);
+        trail.Holds("the handle is the one passed in", again.handle == first.handle);
         // Equal messages show that the second Init starts its text afresh; if it appended,
         // again.msg would be longer.
-        if (first.msg != again.msg || first.msg.empty())
-            return 4;
+        trail.Holds("both messages are equal", first.msg == again.msg);
+        trail.Holds("the first message is not empty", !first.msg.empty());
+        if (trail.Status() != 0)
+            return trail.Status();
         // Both calls gave the same handle, so one close ends the instance.
-        return lib.close(first.handle) == 1 ? 0 : 5;
+        trail.Step("Close");
+        trail.Equals("result of Close", lib.close(first.handle), 1);
+        return trail.Status();
     });
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.status, 0) << r.report;
+    ASSERT_TRUE(r.exited) << EndOf(dir, r);
+    EXPECT_EQ(r.status, 0) << EndOf(dir, r) << r.report;
     EXPECT_EQ(CountOf(r.out, "OrvaneModel"), 1) << r.out;
 }
 
@@ -212,82 +294,103 @@
     const std::string resolveA = dir.File("a/first_Resolve.txt");
     const std::string resolveB = dir.File("b/second_Resolve.txt");
     const TChildResult r = RunChild(dir, [&](const std::string&) {
+        TTrail trail(dir);
         ORV::TAmiLibrary lib;
-        std::string error;
+        if (!LoadLibrary(trail, lib))
+            return trail.Status();
         // The two resolve entry points are tested for null before use, since a successful Load
         // alone is not taken as proof that they were found.
-        if (!lib.Load(LibraryPath(), error) || !lib.resolve || !lib.resolveClose)
-            return 2;
+        trail.Holds("resolve is found", lib.resolve != nullptr);
+        trail.Holds("resolveClose is found", lib.resolveClose != nullptr);
+        if (trail.Status() != 0)
+            return trail.Status();
         std::vector<double> ir = {1, 0};
         const std::string pa = "(first (MDL_INP_SAVE \"" + dir.File("a") + "\"))";
         const std::string pb = "(second (MDL_INP_SAVE \"" + dir.File("b") + "\"))";
+        trail.Step("Init of the first instance");
         const TInitCall a = Init(lib, pa.c_str(), ir);
+        if (!InitSucceeded(trail, a))
+            return trail.Status();
+        trail.Step("Init of the second instance");
         const TInitCall b = Init(lib, pb.c_str(), ir);
-        if (a.result != 1 || b.result != 1)
-            return 3;
+        if (!InitSucceeded(trail, b))
+            return trail.Status();
+        trail.Step("Resolve with both instances open");
         char in[] = "(second)";
         char* out = nullptr;
         lib.resolve(32e-12, in, &out);
         lib.resolveClose(nullptr);
-        if (std::filesystem::exists(resolveA) || !std::filesystem::exists(resolveB))
-            return 4;
+        trail.Holds("no file of the first instance", !std::filesystem::exists(resolveA));
+        trail.Holds("a file of the second instance", std::filesystem::exists(resolveB));
         // Closing the first instance clears the current one: Resolve then does nothing.
         std::filesystem::remove(resolveB);
         // The file of the first Resolve was removed just above; otherwise it would still be there
         // and the check below could not tell whether a new one was written.
-        if (lib.close(a.handle) != 1)
-            return 5;
+        trail.Step("Close of the first instance");
+        if (!trail.Equals("result of Close", lib.close(a.handle), 1))
+            return trail.Status();
+        trail.Step("Resolve after that Close");
         lib.resolve(32e-12, in, nullptr);
         lib.resolveClose(nullptr);
         // The second instance is still open here, so a missing file means that Resolve does not
         // fall back to it.
-        if (std::filesystem::exists(resolveB))
-            return 6;
-        return lib.close(b.handle) == 1 ? 0 : 7;
+        trail.Holds("no new file of the second instance", !std::filesystem::exists(resolveB));
+        trail.Step("Close of the second instance");
+        trail.Equals("result of Close", lib.close(b.handle), 1);
+        return trail.Status();
     });
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(r.exited) << EndOf(dir, r);
+    EXPECT_EQ(r.status, 0) << EndOf(dir, r) << r.out;
 }
 
 TEST(AmiLibrary, NullPointersFromTheHost)
 {
     TTempDir dir;
     const TChildResult r = RunChild(dir, [&](const std::string&) {
+        TTrail trail(dir);
         ORV::TAmiLibrary lib;
-        std::string error;
-        if (!lib.Load(LibraryPath(), error))
-            return 2;
+        if (!LoadLibrary(trail, lib))
+            return trail.Status();
         std::vector<double> ir = {1, 0};
         char params[] = "(rx)";
         // Without a handle address the new instance could not be given back, so the call has to
         // return 0.
-        if (lib.init(ir.data(), 2, 0, 1e-12, 32e-12, params, nullptr, nullptr, nullptr) != 0)
-            return 3;  // no handle address
+        trail.Step("Init without a handle address");
+        long result = lib.init(ir.data(), 2, 0, 1e-12, 32e-12, params, nullptr, nullptr, nullptr);
+        trail.Equals("result of Init", result, 0);
         void* handle = nullptr;
         // The output string and the message are optional: with both addresses null, Init still
         // succeeds.
-        if (lib.init(ir.data(), 2, 0, 1e-12, 32e-12, params, nullptr, &handle, nullptr) != 1)
-            return 4;
+        trail.Step("Init without output and message addresses");
+        result = lib.init(ir.data(), 2, 0, 1e-12, 32e-12, params, nullptr, &handle, nullptr);
+        if (!trail.Equals("result of Init", result, 1))
+            return trail.Status();
         std::vector<double> wave = {1, 2, 3};
         // Null clock times and a null parameter output are accepted as long as the handle is live;
         // the next call differs only in its null handle and has to return 0.
-        if (lib.getWave(wave.data(), 3, nullptr, nullptr, handle) != 1)
-            return 5;
-        if (lib.getWave(wave.data(), 3, nullptr, nullptr, nullptr) != 0)
-            return 6;
-        if (lib.close(nullptr) != 0)
-            return 7;
+        trail.Step("GetWave without clock times and parameter output");
+        trail.Equals("result of GetWave", lib.getWave(wave.data(), 3, nullptr, nullptr, handle), 1);
+        trail.Step("GetWave without a handle");
+        trail.Equals("result of GetWave", lib.getWave(wave.data(), 3, nullptr, nullptr, nullptr), 0);
+        trail.Step("Close without a handle");
+        trail.Equals("result of Close", lib.close(nullptr), 0);
         char* msg = nullptr;
         void* none = nullptr;
         // A separate handle variable keeps the live instance out of this call. The test for a null
         // msg comes before strstr, which must not be given a null pointer.
-        if (lib.init(ir.data(), 2, 0, 1e-12, 32e-12, nullptr, nullptr, &none, &msg) != 0 || !msg ||
-            !std::strstr(msg, "AMI_parameters_in is null") || none != nullptr)
-            return 8;  // a null parameter string creates nothing, and the message names it
-        return lib.close(handle) == 1 ? 0 : 9;
+        trail.Step("Init without a parameter string");
+        result = lib.init(ir.data(), 2, 0, 1e-12, 32e-12, nullptr, nullptr, &none, &msg);
+        // A null parameter string creates nothing, and the message names it.
+        trail.Equals("result of Init", result, 0);
+        trail.Holds("the handle stays null", none == nullptr);
+        trail.Holds("the message names AMI_parameters_in",
+                    msg && std::strstr(msg, "AMI_parameters_in is null"), msg ? msg : "no message");
+        trail.Step("Close of the live instance");
+        trail.Equals("result of Close", lib.close(handle), 1);
+        return trail.Status();
     });
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(r.exited) << EndOf(dir, r);
+    EXPECT_EQ(r.status, 0) << EndOf(dir, r) << r.out;
 }
 
 // Whether a string is refused or accepted is left open. Status 10 stands for a refusal and 11 for
@@ -324,27 +427,35 @@
         const TChildResult r = RunChild(
             dir,
             [&](const std::string&) {
+                TTrail trail(dir);
                 ORV::TAmiLibrary lib;
-                std::string error;
-                if (!lib.Load(LibraryPath(), error))
-                    return 2;
+                if (!LoadLibrary(trail, lib))
+                    return trail.Status();
                 std::vector<double> ir = {1, 0.5, 0.25, 0};
+                trail.Step("Init");
                 const TInitCall init = Init(lib, c.isNull ? nullptr : c.text.c_str(), ir);
                 // A refused Init may still have left a handle; it then has to close properly, or
-                // the status is 3.
-                if (init.result == 0)
-                    return init.handle ? lib.close(init.handle) == 1 ? 10 : 3 : 10;
+                // the refusal does not count as one.
+                if (init.result == 0) {
+                    trail.Step("Close after a refusal");
+                    if (init.handle)
+                        trail.Equals("result of Close", lib.close(init.handle), 1);
+                    return trail.Status(10);
+                }
                 std::vector<double> wave(64, 0.25);
+                trail.Step("GetWave");
                 // The result is ignored on purpose of the check: after a damaged string the call
                 // only has to return, and the instance has to close.
                 lib.getWave(wave.data(), long(wave.size()), nullptr, nullptr, init.handle);
-                return lib.close(init.handle) == 1 ? 11 : 4;
+                trail.Step("Close");
+                trail.Equals("result of Close", lib.close(init.handle), 1);
+                return trail.Status(11);
             },
             120);
         // The timeout is tested first, so a hang is reported as one and not as a death by signal.
-        ASSERT_FALSE(r.timedOut);
-        ASSERT_TRUE(r.exited) << "signal " << r.signal;
-        EXPECT_TRUE(r.status == 10 || r.status == 11) << r.status << "\n" << r.out;
+        ASSERT_FALSE(r.timedOut) << EndOf(dir, r);
+        ASSERT_TRUE(r.exited) << EndOf(dir, r);
+        EXPECT_TRUE(r.status == 10 || r.status == 11) << EndOf(dir, r) << r.out;
     }
 }
 
